Some of the sound test helpers give an answer, or crash, when they have nothing to measure. Asking for the peak of a step the host never took reads outside the recorded audio, and so does searching for a louder step from a negative one. A standard error capture that cannot be set up crashes or comes back empty, and a read error while fetching its text looks like the end of the output. In these cases the test should fail with a clear message, and standard error should stay usable, because a broken measurement must not pass for silence.

The helpers here exist so that tests can say "this step is silent" or "nothing was written to standard error". Both are claims about an absence, and an absence is exactly what a broken measurement tends to look like. The comment in StderrCapture::Text already states the principle, that a capture that cannot be read must not pass for a quiet one, but only a failed fseek is covered by it. I want the same principle to hold where Peak, FirstStepLouderThan and the rest of StderrCapture can go wrong.

Peak is the most likely one to bite. Its comment says that the range is not checked, and the body computes an iterator from samplesPerStep * step without comparing step to taken_. The music loop tests ask for peaks at fixed steps around the tune's onset. If a regression in the loop ends a run early, those steps are never taken, and the helper reads past the vector instead of telling the developer that the run was too short.

Take a host that has taken 10 steps at 44100 Hz. Each step holds 882 interleaved samples, so the recording has 8820 of them. Peak(25) begins at sample 22050, well past the end, and the result is undefined: it may be a crash, or whatever the memory holds. If that memory happens to be zero, the peak is 0.0f and an EXPECT_LT against an audible level passes. With the check, the same call records a failure saying that step 25 has no audio because 10 steps were taken, and it reads nothing from the vector.

The return value after that failure still matters, because the caller goes on to compare it. Returning 0.0f would satisfy an expectation of silence, and a large value would satisfy an expectation of sound. A quiet NaN makes both the less-than and the greater-than comparison false, so the caller's own expectation fails too and prints its own message next to mine. ADD_FAILURE already fails the test by itself, so the NaN only keeps the second line of output from being misleading.

FirstStepLouderThan hands every step from `from` up to taken_ to Peak, so its upper bound is sound, but a negative start is not. With from equal to -1, the first call is Peak(-1), which begins 882 samples before the start of the recording at 44100 Hz. Once Peak checks its range, that would report one failure per negative step and then carry on into the valid steps, possibly returning a hit. I prefer to reject the negative start once, with one message, and to return -1 without searching.

A start after the last step taken is a different matter. The loop body does not run and the function returns -1, which the header documents as the answer when no step from there on is louder. The callers I know of expect to find an onset, so -1 already fails them. I leave that result alone and say so in the comment, because treating it as an error would change a documented answer that callers may rightly rely on.

StderrCapture has three system calls in its setup and checks none of them. If tmpfile returns a null pointer, fileno(file_) is called on it, which most likely crashes the whole test program. If dup fails, saved_ is -1, yet standard error is still redirected, and the destructor's dup2(saved_, STDERR_FILENO) then fails as well. From that point on, descriptor 2 refers to the temporary file, and later diagnostics go where nobody reads them. If the redirecting dup2 fails, the capture stays empty and Text returns an empty string, which is precisely what a test for quietness hopes to see.

The constructor therefore has to take these steps in order and stop at the first one that fails, before standard error has been touched. The header stays as it is, so I cannot add a flag for "not capturing", but file_ can carry that meaning: it is null unless the redirection is in place. The constructor closes the file again when the last dup2 fails, so the invariant holds on every path. The destructor restores and closes the file only when file_ is set, and it closes saved_ whenever dup succeeded, including when tmpfile failed afterwards.

One consequence is deliberate. If the test program is started with standard error closed, dup fails and a test using the capture now fails with the system's reason, whereas today the redirection is attempted regardless. Supporting that setup would mean telling a closed descriptor from an exhausted descriptor table and restoring the closed state afterwards. That is a lot of machinery for a test helper, and an explicit failure is easy to act on.

Throwing from the constructor would be another way to stop, and googletest would turn the exception into a failure. I stay with ADD_FAILURE because Text already uses it and because the rest of the test can then still run and clean up. The system's reason belongs in these messages, since "too many open files" and "no space" call for different remedies. A small local function copies errno before it builds any message, so that nothing done while composing the text can change it.

In Text, a null file_ means that the constructor has already failed the test, so the function returns the empty string without a second report. The reading loop has a subtler gap: fgetc returns EOF both at the end of the file and on a read error. Suppose that 200 bytes were captured and reading breaks after 50. Today the caller gets 50 characters and no hint that anything is missing. Checking ferror after the loop separates the two cases. The error indicator is cleared afterwards, because fseek does not promise to reset it and the next call to Text would otherwise report the old error again.

For valid use nothing changes: a step from 0 to taken_ - 1 reaches the same computation, and a capture that starts properly flushes, redirects and restores as before. A test of the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h: ask a host with 10 steps for step 10 and step -1, check that step 9 reports nothing, and start a search at -1. The setup failure can be provoked by lowering the limit on open descriptors, and such a test should also check that standard error still reaches its old target afterwards.

@@ -7,9 +7,12 @@
 #include "sound/player/Mci.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace qtt::test {
@@ -46,9 +49,14 @@
     boxes.emplace_back(text, trouble);
 }
 
-// Needs 0 <= step < StepsTaken(), as the range is not checked. At 44100 Hz a step has 441 frames
-// or 882 interleaved samples, so step 3 starts at sample 2646.
+// At 44100 Hz a step has 441 frames or 882 interleaved samples, so step 3 starts at sample 2646.
+// A step that was not taken has no audio: asking for it fails the test, and the NaN returned is
+// neither below nor above any level, so a run cut short passes for neither silence nor sound.
 float FakeHost::Peak(int step) const {
+    if (step < 0 || step >= taken_) {
+        ADD_FAILURE() << "step " << step << " has no audio, as the steps taken are " << taken_;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     const auto samplesPerStep = static_cast<std::size_t>(StepFrames()) * 2;
     const auto begin = audio_.begin() + static_cast<long>(samplesPerStep * step);
     float peak = 0.0f;
@@ -57,7 +65,13 @@
     return peak;
 }
 
+// A search from beyond the last step taken finds nothing and returns -1 like any other; one from
+// before the first step is a mistake in the test and fails it.
 int FakeHost::FirstStepLouderThan(float level, int from) const {
+    if (from < 0) {
+        ADD_FAILURE() << "the search for a louder step cannot start at step " << from;
+        return -1;
+    }
     for (int step = from; step < taken_; ++step) {
         if (Peak(step) > level) return step;
     }
@@ -101,24 +115,57 @@
     return "open \"" + path + "\" type sequencer alias yada";
 }
 
-StderrCapture::StderrCapture() : saved_(dup(STDERR_FILENO)), file_(std::tmpfile()) {
+namespace {
+
+// Fails the test with the system's reason, which is copied before anything here can change it.
+void FailWithSystemReason(const char* what) {
+    const int reason = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(reason);
+}
+
+} // namespace
+
+// A capture that cannot start fails the test and leaves standard error where it was. file_ is
+// null then, and set only while standard error is redirected.
+StderrCapture::StderrCapture() : saved_(dup(STDERR_FILENO)), file_(nullptr) {
+    // Without the old target at hand, standard error could not be restored later.
+    if (saved_ < 0) {
+        FailWithSystemReason("standard error cannot be saved");
+        return;
+    }
+    file_ = std::tmpfile();
+    if (!file_) {
+        FailWithSystemReason("there is no file to capture standard error in");
+        return;
+    }
     // Sends text buffered so far to the old target. Redirecting the descriptor also catches
     // writers that bypass the stderr stream.
     std::fflush(stderr);
-    dup2(fileno(file_), STDERR_FILENO);
+    if (dup2(fileno(file_), STDERR_FILENO) < 0) {
+        FailWithSystemReason("standard error cannot be redirected");
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 StderrCapture::~StderrCapture() {
-    // Must precede dup2, or captured text still in the buffer would reach the real standard error.
-    std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    std::fclose(file_);
+    if (file_) {
+        // Must precede dup2, or captured text still in the buffer would reach the real standard
+        // error.
+        std::fflush(stderr);
+        if (dup2(saved_, STDERR_FILENO) < 0) {
+            FailWithSystemReason("standard error cannot be restored");
+        }
+        std::fclose(file_);
+    }
+    if (saved_ >= 0) close(saved_);
 }
 
 std::string StderrCapture::Text() {
     std::fflush(stderr);
     std::string text;
+    // Nothing was captured, and the constructor has failed the test for it.
+    if (!file_) return text;
     // Read back from the start; a capture that cannot be read must not pass for a quiet one.
     if (std::fseek(file_, 0, SEEK_SET) != 0) {
         ADD_FAILURE() << "the captured standard error cannot be read back";
@@ -129,6 +176,12 @@
     for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) {
         text.push_back(static_cast<char>(c));
     }
+    // EOF also stands for a read error, after which the text may lack its end.
+    if (std::ferror(file_)) {
+        FailWithSystemReason("the captured standard error cannot be read to its end");
+        // The next call reads from the start again and must not find this error.
+        std::clearerr(file_);
+    }
     return text;
 }
 
